The state tests check what each getter returns when it succeeds, but they never exercise a read that has been told to fail through `set_failing_state_reads`. That call promises that a picked read answers `D3DERR_INVALIDCALL`, writes nothing into its out parameters and takes no reference, while other reads carry on. Please cover that promise on both backends for a render state, a sampler state, the viewport, a bound texture and a vertex stream. Code that must leave an unreadable device alone is tested on top of this behaviour, so a half-failed read would mislead those tests.

The opening comment of this file sets out two rules: a getter answers what the last setter gave, and a set that changes nothing never reaches GL. Neither describes a read that fails. The device layer also offers `set_failing_state_reads`, which makes chosen reads answer `D3DERR_INVALIDCALL`, write nothing into their out parameters and take no reference. Its documentation says that it works on either backend. A getter has to honour that contract as much as the round trip, so the contract belongs in these tests.

The gap shows in `BindingsHoldReferences`. The test reads texture stage 2 into `back`, compares it with `texture` and releases the reference it received. It then reads stream 0 and finds offset 8 and stride 16. Suppose a `GetTexture` called `AddRef` first and only then noticed that it was meant to fail. These lines would still pass, because they never ask for a failing read. Such a fault would surface later as a leaked texture in some unrelated test.

I want failures picked one at a time. `set_state_reads_fail` would be shorter, but it fails every read, so it can't show that an index or a type is matched correctly. A small helper in the `D3D9States` fixture, `fail_read`, takes the kind of read plus an index and a type, and installs a function that compares all three. The documentation says index and type are 0 where a read has none, so 0 is the right default for both. The viewport can then be named by its kind alone. A second helper, `let_reads_succeed`, passes an empty function, which is the documented way to end the failures.

I put the helpers in this fixture rather than in the shared device fixture because its tests run once with GL and once with the recording device. That gives both backends the same checks without a second set of tests. The lambda captures its three values by copy, so it stays valid after `fail_read` returns. The device probably keeps the function until another one replaces it, so capturing by reference would be a mistake.

The plain values get a test of their own. It sets `D3DRS_ALPHAREF` to 0x7F, makes that one read fail, and calls it with `value` preset to 0xDEADBEEF. The call must answer `D3DERR_INVALIDCALL` and `value` must still be 0xDEADBEEF. A getter that wrote 0x7F before returning the error would fail the second check. A getter that cleared its output to 0 would fail it too, which is why I don't start `value` at 0.

The same test shows how narrow the failure is. While the `D3DRS_ALPHAREF` read fails, `D3DRS_ALPHAFUNC` must still read as `D3DCMP_ALWAYS`, its initial value. For samplers I keep the type and vary the index: `D3DSAMP_ADDRESSU` fails on sampler 2, while sampler 5 still answers `D3DTADDRESS_WRAP`. The first pair depends on the type being passed on, and the second on the index. If either were dropped on the way to the function, the test would notice.

A failing read must not block writes either. With the `D3DRS_ALPHAREF` read still failing, the test sets the state to 0x40, ends the failures and reads it back. The result must be 0x40, not the earlier 0x7F. This also shows that an empty function really restores the reads, which matters for any test that goes on using the device afterwards.

The viewport covers an output that is a struct, where a partial write is possible. The local starts as 4, 8, 16, 32 with depths 0.25 and 0.75, and none of that is ever given to the device. After the failed `GetViewport` a `memcmp` against a copy must give 0. Once reads succeed again, the same local must receive `kWidth` as its width. That second read proves the first one had something different to write.

Interfaces need a check on the reference count as well as on the pointer. In the texture part I reset `back` to null, fail the read of stage 2 and expect `back` to stay null. At that point only the device's binding holds the texture, so an `AddRef` followed by `Release` must report 1. A read that leaked a reference would make it 2. This has to come before the binding is cleared, because the pointer is not safe to use after that.

For the stream I use separate locals, with the offset and stride preset to 77, instead of reusing `buffer_back`. The rest of the test probably relies on `buffer_back` still holding its old pointer, so resetting it could quietly weaken a later check. The failed `GetStreamSource` has three outputs, and each one is compared: the pointer stays null, and the offset and stride stay 77 rather than becoming 8 and 16. Reads are restored straight afterwards so that the rest of the test runs as before.

@@ -1,5 +1,6 @@
 // Every Get* answers what the last Set* gave, on both backends, and a Set*
-// that changes nothing never reaches GL.
+// that changes nothing never reaches GL. A Get* made to fail writes nothing
+// and takes no reference.
 #include <cstring>
 
 #include "d3d9_fixture.h"
@@ -15,7 +16,19 @@
 // read_pixels.
 class D3D9States : public device_fixture_t, public ::testing::WithParamInterface<bool> {
  protected:
+  using state_read_t = platform::d3d9::state_read_t;
+
   void SetUp() override { open(GetParam()); }
+
+  // Makes this one read fail and lets the others succeed. index and type stay 0 where the read has
+  // none.
+  void fail_read(state_read_t read, DWORD index = 0, DWORD type = 0) {
+    platform::d3d9::set_failing_state_reads(
+        device_, [=](state_read_t asked, DWORD asked_index, DWORD asked_type) {
+          return asked == read && asked_index == index && asked_type == type;
+        });
+  }
+  void let_reads_succeed() { platform::d3d9::set_failing_state_reads(device_, nullptr); }
 };
 
 TEST_P(D3D9States, DefaultsAreDirect3DsInitialValues) {
@@ -163,6 +176,40 @@
   EXPECT_EQ(device_->SetPixelShaderConstantF(223, constants, 2), D3DERR_INVALIDCALL);
 }
 
+TEST_P(D3D9States, FailedReadsLeaveTheCallersValuesAlone) {
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x7F), D3D_OK);
+  fail_read(state_read_t::render_state, 0, D3DRS_ALPHAREF);
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device_->GetRenderState(D3DRS_ALPHAREF, &value), D3DERR_INVALIDCALL);
+  EXPECT_EQ(value, 0xDEADBEEF);
+  // Another type of the same kind of read still answers.
+  ASSERT_EQ(device_->GetRenderState(D3DRS_ALPHAFUNC, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_ALWAYS));
+  // Only the read fails: a set made meanwhile holds.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x40), D3D_OK);
+  let_reads_succeed();
+  ASSERT_EQ(device_->GetRenderState(D3DRS_ALPHAREF, &value), D3D_OK);
+  EXPECT_EQ(value, 0x40u);
+
+  // The same type on another sampler still answers.
+  fail_read(state_read_t::sampler_state, 2, D3DSAMP_ADDRESSU);
+  value = 0xDEADBEEF;
+  EXPECT_EQ(device_->GetSamplerState(2, D3DSAMP_ADDRESSU, &value), D3DERR_INVALIDCALL);
+  EXPECT_EQ(value, 0xDEADBEEF);
+  ASSERT_EQ(device_->GetSamplerState(5, D3DSAMP_ADDRESSU, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
+
+  // These numbers are never set on the device, so even a partial write shows.
+  D3DVIEWPORT9 viewport{4, 8, 16, 32, 0.25f, 0.75f};
+  const D3DVIEWPORT9 untouched = viewport;
+  fail_read(state_read_t::viewport);
+  EXPECT_EQ(device_->GetViewport(&viewport), D3DERR_INVALIDCALL);
+  EXPECT_EQ(std::memcmp(&viewport, &untouched, sizeof viewport), 0);
+  let_reads_succeed();
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, kWidth);
+}
+
 TEST_P(D3D9States, FormatsWithoutPositionAreRefusedEveryTime) {
   // Refused formats are not remembered as drawable, however often they come,
   // and they leave the format in force alone.
@@ -207,6 +254,14 @@
   device_->GetTexture(2, &back);
   EXPECT_EQ(back, texture);
   back->Release();
+  // A failed read hands out no pointer and takes no reference: the device's stays the only one.
+  back = nullptr;
+  fail_read(state_read_t::texture, 2);
+  EXPECT_EQ(device_->GetTexture(2, &back), D3DERR_INVALIDCALL);
+  EXPECT_EQ(back, nullptr);
+  let_reads_succeed();
+  texture->AddRef();
+  EXPECT_EQ(texture->Release(), 1u);
   // `texture` and `back` must not be used after this line.
   device_->SetTexture(2, nullptr);  // the last reference goes
 
@@ -221,6 +276,15 @@
   EXPECT_EQ(offset, 8u);
   EXPECT_EQ(stride, 16u);
   buffer_back->Release();
+  // A failed read writes none of its three outputs.
+  IDirect3DVertexBuffer9* unread = nullptr;
+  UINT unread_offset = 77, unread_stride = 77;
+  fail_read(state_read_t::stream_source, 0);
+  EXPECT_EQ(device_->GetStreamSource(0, &unread, &unread_offset, &unread_stride), D3DERR_INVALIDCALL);
+  EXPECT_EQ(unread, nullptr);
+  EXPECT_EQ(unread_offset, 77u);
+  EXPECT_EQ(unread_stride, 77u);
+  let_reads_succeed();
   // A draw from user memory leaves stream 0 unset.
   device_->SetFVF(kTlFvf);
   tl_vertex_t v[4];
